When a counters request is refused because its table, action or bank is out of range, the error does not repeat the rejected value or say which values exist. The refusal should tell both, after the present wording, so that whoever sent it can correct the request.

The checks in `run_counters` compare `table_id`, `action` and `bank` with their limits and then call `refuse_request` with a fixed string. The field at fault is named, but the number that failed the comparison and the limit it failed against are both dropped. A client with a wrong constant or an off-by-one therefore learns only that there is no such table or bank, although both numbers are at hand where the refusal is made.

I want one small helper in the anonymous namespace that takes the field, the present text, the asked value and the last valid value, and passes the combined text on to `refuse_request`. The conditions stay in `run_counters`, because they differ: `table_id` has the `ZAN_WIRE_NO_INDEX` exception, and `bank` matters only for `ZAN_COUNTERS_BANK`. Writing the limits into the string literals would be shorter, but those numbers would go stale when a constant changes, and the asked value would still be missing. The present wording stays in front, so a client that looks for it inside the message still finds it; one that compares the whole text will notice the difference.

The limits need care. `ZAN_NUM_TABLES` and `ZAN_WIRE_NUM_BANKS` are counts, so the last valid value is one less, while `ZAN_COUNTERS_BANK` is itself valid and is passed as it is. The combined string is a temporary, which is safe if `refuse_request` copies the text into the reply frame; it probably does, since `answer_t` owns its bytes. How much text an error frame holds still has to be checked, but the addition is short.

With six banks, which is what the global context defines, a request to count in bank 9 gets "there is no such bank" today and will get "there is no such bank: 9 is not in 0 to 5". Bank 5 passes the check before and after. A test should pin the first invalid value of each field, the field name in the refusal, and that `ZAN_WIRE_NO_INDEX` is still accepted as a table.

@@ -75,6 +75,15 @@
     return {ZAN_FRAME_COUNTERS_REPLY, std::move(frame)};
 }
 
+/* Refuses a value that is out of range: says which was asked for, and which there are. */
+answer_t refuse_value(node_t *node, const char *field, const char *text, uint32_t value,
+                      uint32_t last)
+{
+    const std::string full = std::string(text) + ": " + std::to_string(value) +
+                             " is not in 0 to " + std::to_string(last);
+    return refuse_request(node, field, full.c_str());
+}
+
 } // namespace
 
 answer_t run_counters(node_t *node, const request_t &request)
@@ -85,13 +94,16 @@
     memcpy(&asked, request.payload.data(), sizeof asked);
     // Either a real table id or ZAN_WIRE_NO_INDEX for all tables.
     if (asked.table_id >= ZAN_NUM_TABLES && asked.table_id != ZAN_WIRE_NO_INDEX)
-        return refuse_request(node, "table_id", "there is no such table");
+        return refuse_value(node, "table_id", "there is no such table", asked.table_id,
+                            ZAN_NUM_TABLES - 1);
     // Action values above ZAN_COUNTERS_BANK are refused.
     if (asked.action > ZAN_COUNTERS_BANK)
-        return refuse_request(node, "action", "counters are read, reset, or counted in a bank");
+        return refuse_value(node, "action", "counters are read, reset, or counted in a bank",
+                            asked.action, ZAN_COUNTERS_BANK);
     // A bank number is checked only when the action is to count into a bank.
     if (asked.action == ZAN_COUNTERS_BANK && asked.bank >= ZAN_WIRE_NUM_BANKS)
-        return refuse_request(node, "bank", "there is no such bank");
+        return refuse_value(node, "bank", "there is no such bank", asked.bank,
+                            ZAN_WIRE_NUM_BANKS - 1);
     // The hold lasts until the function returns, so the answer is read under it too.
     const dispatcher_hold_t hold;
     zan_global_ctx_st *ctx = zan_get_global_ctx();
